Call breakers are all created with the built-in settings, so an operator cannot adapt them to a deployment whose back ends fail in a different pattern without rebuilding the program. Let the process environment tune them. `RPC_BREAKER_K` should set the K factor, from 1 to 100, and `RPC_BREAKER_WINDOW_SECONDS` should set the length of the sliding window, from 1 to 600, fractions allowed. Both should apply to every call breaker of the process and be read once, when `CallBreaker` is first called. A variable that is unset, malformed or out of range should leave its default in force.

`CallBreaker` keeps one breaker per name and creates a missing one with `std::make_unique<resilience::Breaker>(name)`. The constructor takes a second argument of type `resilience::BreakerOptions`, which defaults to an empty initialiser, so every call breaker gets a ten second window and K = 2. The breaker itself can already be tuned. This table simply never passes anything but the name, and that is the whole cause of the gap.

Those two numbers matter in operation. The refusal probability is max(0, (total - K * accepted) / (total + 1)) over the window, so K decides how many failures are tolerated and the window decides how long they are remembered. A back end that often returns short bursts of failures may need a larger K, and a route with little traffic may need a longer window before its counts mean much. I leave the number of buckets alone, because it only sets how finely the window slides.

I want the settings to come from the environment rather than through a parameter of `CallBreaker`. The function is declared in a header and called with just a name, and the breaker for a name is shared by whoever asks for it. With an options parameter, the first caller would silently decide for the later ones. A process-wide setting matches a process-wide table, and the signature stays as it is.

The options belong next to `mu` and `table` as a function-local static. The language guarantees that such a static is initialised once even when several threads make the first call together, so no extra locking is needed. Reading once also means that all breakers of a process agree, whenever each of them is created. The price is that changing a variable in a running process has no effect after the first call, which is normal for environment settings and worth saying in the comment.

Parsing needs some care, since `std::strtod` accepts a numeric prefix and ignores the rest. I check that it consumed something and that it stopped at the terminating null, so an empty value and "2x" both count as malformed. The range test is written as `value >= min && value <= max`, which is false for a NaN and for infinity. I prefer `std::strtod` to `std::from_chars` because the floating-point overloads of the latter are missing from some older standard libraries, and this code probably has to build with several compilers.

A value that cannot be used falls back to the default instead of being clamped to the nearest bound. For K this differs slightly from the breaker's own rule, which raises values below 1 to 1. K = 1 is the strictest setting there is, since any failure in the window then gives a nonzero refusal probability, and a mistyped "0.2" should not switch that on. The upper bounds of 100 and 600 seconds keep a stray digit from practically disabling the breaker or making it remember failures for hours.

The fallbacks are taken from a default-constructed `BreakerOptions`, not repeated as literals, so they follow that struct if its defaults ever change. For the window this means converting nanoseconds to seconds as a double and back. The default of ten seconds survives that exactly: it becomes 10.0 and returns as 10,000,000,000 nanoseconds. With both variables unset, the breakers therefore get the same settings as now.

Take a window holding 10 outcomes, 4 of them accepted. At present K is always 2, so the refusal probability is (10 - 8) / 11, about 0.18, whatever the environment says. With `RPC_BREAKER_K` set to "3", the numerator becomes 10 - 12, which is negative, so the probability is 0 and no call is refused. With "2x" or "0.5", K stays 2 and the probability is again about 0.18. Likewise, `RPC_BREAKER_WINDOW_SECONDS` set to "30" gives a 30 second window where the present code gives 10, and "0" leaves it at 10.

A test should pin down the accepted values, both bounds, a trailing character, an empty string and a NaN. Because the settings are read only once, each case has to set the variable before the first `CallBreaker` call of its process, so the cases need processes of their own. The effect can be observed through `RefusalProbability()` after a few marks. What callers rely on today must also hold: the same name gives the same breaker and different names give different ones, and the lookup and insertion that ensure this stay untouched.

@@ -1,4 +1,7 @@
-// The process-wide table of call breakers, and the names calls go by.
+// The process-wide table of call breakers with their settings from the
+// environment, and the names calls go by.
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <shared_mutex>
 
@@ -6,10 +9,45 @@
 
 namespace platform::rpc {
 
+namespace {
+
+// What an operator may set for the call breakers of the process: the factor K
+// (1 to 100) and the length of the sliding window in seconds (1 to 600,
+// fractions allowed). See resilience::BreakerOptions for their meaning.
+constexpr const char* kBreakerKVariable = "RPC_BREAKER_K";
+constexpr const char* kBreakerWindowVariable = "RPC_BREAKER_WINDOW_SECONDS";
+
+// The number in the environment variable `name`; `fallback` when it is unset,
+// not a number as a whole, or outside [min, max].
+double EnvNumber(const char* name, double min, double max, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  return value >= min && value <= max ? value : fallback;  // a NaN fails this too
+}
+
+// The default options with the operator's settings over them.
+resilience::BreakerOptions CallBreakerOptions() {
+  using Seconds = std::chrono::duration<double>;
+  resilience::BreakerOptions options;
+  options.k = EnvNumber(kBreakerKVariable, 1.0, 100.0, options.k);
+  const double window =
+      EnvNumber(kBreakerWindowVariable, 1.0, 600.0, Seconds(options.window).count());
+  options.window = std::chrono::duration_cast<std::chrono::nanoseconds>(Seconds(window));
+  return options;
+}
+
+}  // namespace
+
 resilience::Breaker& CallBreaker(const std::string& name) {
   // Breakers are never removed, so a reference stays valid after the lock.
   static std::shared_mutex mu;
   static std::map<std::string, std::unique_ptr<resilience::Breaker>, std::less<>> table;
+  // Read once, at the first call, so that all breakers have the same settings;
+  // a later change of the environment has no effect.
+  static const resilience::BreakerOptions options = CallBreakerOptions();
   {
     std::shared_lock<std::shared_mutex> read(mu);
     auto it = table.find(name);
@@ -17,7 +55,7 @@
   }
   std::unique_lock<std::shared_mutex> write(mu);
   auto& slot = table[name];  // a second look: a concurrent first call may have made it
-  if (!slot) slot = std::make_unique<resilience::Breaker>(name);
+  if (!slot) slot = std::make_unique<resilience::Breaker>(name, options);
   return *slot;
 }
 
